"Export selected record" in the maintenance window writes only the table's current record, even when several rows are selected in the lookup grid. The other rows are left out, and the message still says the export is complete. When two or more rows are selected on the Lookup page, the command should export those records to the chosen file in grid order, log each one, and return the table to the record it was on. The closing message should give the number exported, and show when some could not be reached. With fewer rows selected, or on an edit page, it should work as it does today.

ExportSelectedRecord1Click asks for a file, points the table's export file name at it and calls ExportRec(false, "", false) once. That call writes the record the table's cursor is on, so the handler does not look at the grid's selection at all. The grid does have a notion of several selected rows, because the window can copy the selected rows to the clipboard with a header line. An operator who selects a group of rows and picks this command therefore has good reason to expect the whole group in the file.

Take rows 2, 5 and 7 selected, holding records 12, 30 and 41, with the cursor on record 41. At present the file receives record 41 only, the log gets one "Exporting record" line, and the message is "Export of selected record complete". Nothing tells the operator that records 12 and 30 are missing. With the new behaviour the file receives 12, 30 and 41 in that order, the log gets three lines, each with its own key, and the message is "Export of 3 selected records complete".

ExportRec with false as its first argument appends the current record to the export file. That makes a loop over the chosen records enough: move to a record, export it, move to the next. The alternative is a temporary filter with the export of all records, but this would mean building an expression from arbitrary keys and then restoring the operator's own filter. Record numbers are simpler and do not depend on the key's type. Because it appends, a file that already exists is extended, just as it is for a single record.

The grid model gives the record number of a row through RecNoOfRow, so a small helper, MarkedRecords, can turn the selection into a list. selectedRows does not promise the grid's order, since it follows how the operator made the selection, so I sort the row numbers before asking for the records. The helper returns an empty list for fewer than two rows. An empty list then means "export the current record", which keeps the present path and its message for the ordinary case.

I read the selection before the file dialog opens. The operator chooses the rows first and the file second, and the grid follows the table, so a refresh while the dialog is open could shift the rows. Record numbers taken beforehand still identify the records that were chosen. The selection also counts only on the Lookup page. On an edit page the operator sees one record, and a selection left behind in the hidden grid should not decide what gets exported.

Walking the table moves its cursor, and bound views would follow every step. I use DetachedGrid for the duration of the loop, as the other exports do, and save the position before the first move. The restore goes into a ScopeExit, so the cursor also returns when a record fails part way. It is declared after the DetachedGrid, which means the position is back before the controls are enabled again. Enabling them probably makes the grid read its rows again, so the multiple selection may not survive the export. I accept that, but it should be checked in the running window.

A chosen record can disappear between the selection and the export. The engine documents that going to a missing record number leaves the cursor unchanged, and the table layer may either raise or stay where it is. If it stays, exporting without a check would write the previous record a second time. So I compare RecNo() with the requested number after each GetRec and skip a mismatch. A number of 0 means the row has no record, and I skip it before the move, because RecNo() is also 0 off an end and the comparison would wrongly succeed.

Skipped records must not vanish behind a message that claims success. I count the records actually written and compare that with the number asked for. If record 30 is gone in the example above, the message becomes "Export of 2 of 3 selected records complete". When all of them are written, the shorter form appears. The existing Plural helper produces the noun in both cases.

This handler catches its own errors and shows them, unlike the other exports, and I keep that. An exception in the loop closes the status window, restores the position and enables the controls before the catch block shows the text. Records written before the failure stay in the file, so the comment above the handler's try should say so. The single-record path now sets the export file name just before writing its log line instead of just after, which has no effect on the exported record.

A test should select three rows out of order and check the order of the blocks in the file, the message with its count, and that the cursor ends on its starting record. A second should select one row and expect the present message and a single block. A third should leave several rows selected, switch to the Main page and expect only the current record. Removing one of the chosen records while the file dialog is open would pin down the "2 of 3" wording, provided GetRec does not raise in that case.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/DesktopInfo.h"
 #include "dialogs/ExceptionHandler.h"
@@ -55,6 +59,22 @@
 // Plural(1, "record") gives "1 record" and Plural(3, "record") gives "3 records"; zero takes the
 // plural form.
 std::string Plural(int count, const std::string& noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
+
+// The record numbers of the grid's selected rows, from the top row down. Empty when fewer than two
+// rows are selected: the command then works on the table's current record. A row without a record
+// gives 0.
+std::vector<long long> MarkedRecords(const QTableView& grid, const TableGridModel& model) {
+    std::vector<long long> recNos;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return recNos;
+    // The selection lists its rows in the order they were picked, not as the grid shows them.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
+    if (rows.size() < 2) return recNos;
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) recNos.push_back(model.RecNoOfRow(row));
+    return recNos;
+}
 
 // Closes the status window when it goes out of scope.
 struct StatusScope {
@@ -164,16 +184,46 @@
 
 void TFormFileMnt::ExportSelectedRecord1Click() {
     if (!Table1 || RefuseEmptyExport()) return;
+    // Taken before the file dialog, so a refresh of the grid meanwhile cannot change the choice. On
+    // an edit page the record shown is the one meant, whatever the grid still has selected.
+    std::vector<long long> marked;
+    if (cxGridView && OnLookupPage()) marked = MarkedRecords(*cxGrid, *cxGridView);
     const std::string file = AskFileName(false, "Export (Corvello format)", "Corvello Export File (*.exp)", "exp");
     if (file.empty()) return;
-    // Unlike the other exports, this one catches its own errors and shows them as a message.
+    // Unlike the other exports, this one catches its own errors and shows them as a message. Of
+    // several records, those written before the error stay in the file.
     ExportFileNameScope name(*Table1);
     try {
         repaint();
-        WriteMaintLog("Exporting record", true);
         Table1->SetExportFileName(file);
-        Table1->ExportRec(false, "", false);
-        ErrMsg("Export of selected record complete", 4);
+        const auto exportCurrent = [this] {
+            WriteMaintLog("Exporting record", true);
+            Table1->ExportRec(false, "", false);
+        };
+        if (marked.empty()) {
+            exportCurrent();
+            ErrMsg("Export of selected record complete", 4);
+            return;
+        }
+        const int asked = static_cast<int>(marked.size());
+        int written = 0;
+        {
+            DetachedGrid detached(*Table1, cxGridView);
+            Table1->SavePosition();
+            const ScopeExit back([this] { Table1->RestorePosition(); });
+            StatusScope status(" Exporting " + Plural(asked, "selected record") + " to " + file);
+            for (const long long recNo : marked) {
+                if (recNo == 0) continue;
+                Table1->GetRec(recNo);
+                // A record gone meanwhile is skipped; the cursor may still be on the one before it.
+                if (Table1->RecNo() != recNo) continue;
+                exportCurrent();
+                ++written;
+            }
+        }
+        // Example: "3 selected records", or "2 of 3 selected records" when one was skipped.
+        const std::string skipped = written < asked ? std::to_string(written) + " of " : "";
+        ErrMsg("Export of " + skipped + Plural(asked, "selected record") + " complete", 4);
     } catch (const std::exception& e) {
         ErrMsg(e.what());
     }
